The table tests leave several documented layout promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a name of double-width characters that has to be cut
- a column going first because it is more dispensable, although another dispensable one stands after it
- two equally dispensable columns, where the last one goes
- a fixed column that is the widest while its neighbour is cut
- alignment when a name contains a tab or a bidirectional control
- colour together with a width limit

Where a width is set in these cases, the title line should be held to it too. Existing checks stay as they are.

Table.h makes fairly exact promises about `listLines`. A line keeps to `maximumWidth` in cells, the column with the greatest `dispensability` goes first and the last one among equals, cells of a column with `isFixed` are never cut, and every text is made safe to show. The present tests touch each of these subjects, but mostly with one simple input, and several promises only show themselves when two of these rules meet.

The cutting case is a good example. It expects a run of the letter n, then an ellipsis, then the next column. Each of those letters takes one cell, so counting characters and counting cells give the same answer. A version of the cutting code that counted QChars would pass that check, although the header speaks of cells and `display::truncated` promises at most a given number of cells.

To tell the two apart I use a name of fifteen double-width characters, which takes 30 cells. At width 40, an ID of 10 cells, a category of 12 and two gaps of 2 leave 14 cells for NAME. Six characters take 12 cells and the ellipsis takes one, which makes 13. A seventh character would bring it to 15, so it has to go, and one space fills the column. The expected row therefore has three spaces after the ellipsis: one of padding and two of gap. Code that counted characters would keep thirteen of them and overrun the line.

The order in which columns are left out has a similar blind spot. The existing case starts by giving NAME a `dispensability` of 1, and the values probably rise from left to right after that. If so, "the greatest goes" and "the last dispensable one goes" choose the same column, and the tie rule never comes into play. Its check at width 20 looks only at the titles, so it says nothing about the texts that remain.

I therefore want one case with two settings at width 55, on a row that needs 10 + 2 + 30 + 2 + 12 = 56 cells. With 2 for NAME and 1 for CATEGORY, NAME must go although CATEGORY stands after it, and the row is the ten digits, a gap and the twelve letters c. With 1 for both, CATEGORY must go, and the row is the digits, a gap and all 30 letters n, which is 42 cells. Comparing the row as well as the titles also shows that nothing is cut once a column has been left out. Width 55 is one cell short, so exactly one column has to go in either setting.

The fixed column case uses an identifier of 24 characters at width 20 and asks only that the row starts with it. That is worth keeping, because there the identifier alone is wider than the line. But it does not say what happens to the neighbours, and it cannot show that the limit is met, since it cannot be met there.

I add a second input to the same test: the same identifier, a name of 20 letters and "Slope", at width 50. ID is now the widest column, so a rule that simply cut the widest one would shorten the identifier. The right result takes the cells from NAME. The 50 cells less ID's 24, CATEGORY's 8 and two gaps of 2 leave 14, which is 13 letters and an ellipsis, followed by a gap and "Slope". The title line fills all 50 cells here, while the row itself ends after 47, because the last column is not padded.

That difference is why I want to measure every line instead of only the row. A small helper that returns the widest line in cells, titles included, makes this one check per case. It can rest on `display::width`, which the tests already call, plus `std::max`, so `<algorithm>` is the only new include. I do not use it on a coloured title line, because the header does not say how many cells an escape sequence would count for.

Escaping has a check already, with an escape character and a line break turned into visible text. It looks at a single row whose expected text ends with the name, so it cannot show whether the column is measured before or after escaping. If the raw text were measured, the columns to the right would drift. I take a name of a, a tab, b, the character U+202E and c. Shown, that is `a\tb\u202ec`, which takes 11 cells, whereas the raw string has five characters. A second row with "abcdef" must then get five spaces of padding and the gap of 2 before "Pit", and NAME in the title line must get nine spaces before CATEGORY. The header names both escaped forms, so the expected text does not rest on a guess.

For colour, the present check covers a title line without rows and without a width. The open question is whether the bold and reset codes eat into the limit. I lay out the same row twice at width 30, once plain and once coloured, and expect the coloured title line to be the plain one between the two codes and the data row to be identical. Columns of 2, 16 and 8 cells with two gaps make exactly 30, so if the codes counted as cells, the name would be cut further and the two rows would differ. Comparing with the plain output keeps this case about colour alone, and a check that the plain lines reach 30 makes sure that the limit is really in force.

I considered extending the record test as well, with control characters in a value or with colour. Table.h says that a record's text is never cut, but its promise to make every text safe stands with `listLines`, and it does not spell out how coloured record titles look. A check there would record an assumption of mine, so I leave `recordLines` alone.

All of this is additional. The existing inputs and expectations remain, and the expected strings follow from the header and from the arithmetic that the tests already use. Short comments next to the new inputs should give the cell counts, because a reader cannot easily see from the source why there are three spaces in one place and nine in another.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList titles{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CATEGORY")};
@@ -22,6 +24,16 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast(); // after the last line end
     return lines;
+}
+
+// Cells of the widest line, the title line included.
+int widestOf(const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, display::width(line));
+    }
+    return widest;
 }
 
 } // namespace
@@ -54,6 +66,19 @@
     EXPECT_EQ(display::width(lines[1]), 40);
     EXPECT_EQ(lines[1], QStringLiteral("0123456789  ") + QString(13, QLatin1Char('n')) +
                             QString::fromUtf8("…  ") + QString(12, QLatin1Char('c')));
+}
+
+TEST(Table, CutsWideCharactersByCells)
+{
+    const QString wide = QString::fromUtf8("坡");
+    const QVector<QStringList> rows{
+        {QStringLiteral("0123456789"), wide.repeated(15), QString(12, QLatin1Char('c'))}};
+    // NAME needs 30 cells and gets 14. Six characters and the ellipsis take 13 of them. A seventh
+    // character would need two more, so one space fills the column before the gap of 2.
+    const QStringList lines = linesOf(table::listLines(headings, rows, {40, false}));
+    EXPECT_EQ(widestOf(lines), 40);
+    EXPECT_EQ(lines[1], QStringLiteral("0123456789  ") + wide.repeated(6) + QString::fromUtf8("…   ") +
+                            QString(12, QLatin1Char('c')));
 }
 
 TEST(Table, LeavesColumnsOutBeforeItCutsTexts)
@@ -78,6 +103,29 @@
     EXPECT_EQ(titlesIn(20), QStringLiteral("ID CATEGORY")); // what is left is cut
 }
 
+TEST(Table, LeavesOutTheMostDispensableThenTheLast)
+{
+    const QVector<QStringList> rows{
+        {QStringLiteral("0123456789"), QString(30, QLatin1Char('n')), QString(12, QLatin1Char('c'))}};
+    // Width 55 is one cell less than the row needs, so one column has to go.
+    const auto linesWith = [&](int nameDispensability, int categoryDispensability) {
+        QVector<table::Heading> some = headings;
+        some[1].dispensability = nameDispensability;
+        some[2].dispensability = categoryDispensability;
+        return linesOf(table::listLines(some, rows, {55, false}));
+    };
+    // NAME goes, although CATEGORY stands after it and may be left out too.
+    const QStringList withoutName = linesWith(2, 1);
+    EXPECT_EQ(withoutName[0].simplified(), QStringLiteral("ID CATEGORY"));
+    EXPECT_EQ(withoutName[1], QStringLiteral("0123456789  ") + QString(12, QLatin1Char('c')));
+    EXPECT_LE(widestOf(withoutName), 55);
+    // Of equals the last one goes, and the name then fits uncut.
+    const QStringList withoutCategory = linesWith(1, 1);
+    EXPECT_EQ(withoutCategory[0].simplified(), QStringLiteral("ID NAME"));
+    EXPECT_EQ(withoutCategory[1], QStringLiteral("0123456789  ") + QString(30, QLatin1Char('n')));
+    EXPECT_LE(widestOf(withoutCategory), 55);
+}
+
 TEST(Table, NeverCutsFixedColumns)
 {
     const QString identifier(24, QLatin1Char('a'));
@@ -85,6 +133,14 @@
     // At width 20, the 24-character identifier still starts the row whole.
     const QStringList lines = linesOf(table::listLines(headings, rows, {20, false}));
     EXPECT_TRUE(lines[1].startsWith(identifier));
+
+    // ID is the widest column, yet NAME is the one cut. Width 50, less ID's 24, CATEGORY's 8 and
+    // two gaps of 2, leaves it 14.
+    const QVector<QStringList> shorter{{identifier, QString(20, QLatin1Char('n')), QStringLiteral("Slope")}};
+    const QStringList cut = linesOf(table::listLines(headings, shorter, {50, false}));
+    EXPECT_EQ(widestOf(cut), 50);
+    EXPECT_EQ(cut[1], identifier + QStringLiteral("  ") + QString(13, QLatin1Char('n')) +
+                          QString::fromUtf8("…  Slope"));
 }
 
 TEST(Table, CutsNothingWithoutAWidth)
@@ -103,12 +159,38 @@
     EXPECT_EQ(linesOf(text)[1], QStringLiteral("1   a\\x1b[31mb\\nc"));
 }
 
+TEST(Table, AlignsEscapedTextsAsShown)
+{
+    // The tab is shown in 2 cells and the bidirectional control in 6, so the name takes 11.
+    // abcdef gets 5 spaces to reach that plus the gap of 2.
+    const QString name = QStringLiteral("a\tb") + QChar(0x202e) + QLatin1Char('c');
+    const QVector<QStringList> rows{{QStringLiteral("1"), name, QStringLiteral("Slope")},
+                                    {QStringLiteral("22"), QStringLiteral("abcdef"), QStringLiteral("Pit")}};
+    const QStringList lines = linesOf(table::listLines(headings, rows, {}));
+    EXPECT_EQ(lines,
+              (QStringList{QStringLiteral("ID  NAME         CATEGORY"),
+                           QStringLiteral("1   a\\tb\\u202ec  Slope"),
+                           QStringLiteral("22  abcdef       Pit")}));
+}
+
 TEST(Table, TitlesAreBoldWhenColoured)
 {
     // The second option turns colour on, and the whole title line is wrapped in bold and reset
     // codes.
     const QStringList lines = linesOf(table::listLines(headings, {}, {0, true}));
     EXPECT_EQ(lines[0], QStringLiteral("\033[1mID  NAME  CATEGORY\033[0m"));
+}
+
+TEST(Table, ColourTakesNoWidth)
+{
+    const QVector<QStringList> rows{
+        {QStringLiteral("1"), QString(30, QLatin1Char('n')), QStringLiteral("Slope")}};
+    // The name is cut to the same length in both, so the bold and reset codes count for no cells.
+    const QStringList plain = linesOf(table::listLines(headings, rows, {30, false}));
+    const QStringList coloured = linesOf(table::listLines(headings, rows, {30, true}));
+    EXPECT_EQ(widestOf(plain), 30);
+    EXPECT_EQ(coloured[0], QStringLiteral("\033[1m") + plain[0] + QStringLiteral("\033[0m"));
+    EXPECT_EQ(coloured[1], plain[1]);
 }
 
 TEST(Table, RecordShowsOneMemberPerLine)
